Blits that change the size of an image work for RGBA float surfaces, but a half-float surface on either side is refused with an error and the destination is left untouched. Four-component half images should scale bilinearly as float ones do:

- between two surfaces of the same half format
- from an integer source into a half destination
- from a half source into an integer destination

This matters because half surfaces can already be copied and converted, so only resizing forces users onto full floats. Float results must stay as they are, and scales refused for other reasons must keep their present error texts.

A scaling blit that touches a half surface never reaches the scaler today. BlitImageFloat has three branches that stop it. An integer source with a half destination logs kOnlyRgbaFloat, a half source with an integer destination logs the same, and the last branch logs either kOnlyRgbaFloat or kDifferentFormats when a half is on either side. In all three cases nothing is written, so the destination keeps its old contents. Surface.cpp hands its source and mode straight to BlitImageFloat, so anyone resizing a half image ends up here.

Removing those branches is not enough, because ScaleFloat itself is written for floats. It demands 16 bytes per pixel and IsFloat(), casts the rows to const float*, and moves through them with a stride of 4 floats. A four-component half pixel is 8 bytes, so it fails the size test, and if it passed, the loop would take two halves for one float. Both the check and the addressing have to depend on the component size.

I see two ways to do this. One is to convert the half source into a temporary float bitmap, scale that, and convert the result back. It leaves the loop alone, but it needs extra full-size bitmaps and adds an allocation that can fail. The other is to let the loop read and write through FloatLayout, whose Read and Write take a pixel and a byte offset and handle both kinds. I prefer the second, because one loop then holds the blend arithmetic and no extra bitmap is needed when both sides are half.

In ScaleFloat I take componentBytes as 2 for a half and 4 otherwise, and pixelBytes as four times that. The format check compares GetBytes() with pixelBytes and accepts IsFloat() or IsHalf(). A half format with one or two components therefore still gets kOnlyRgbaFloat, and so does a float format that is not 16 bytes wide. I keep the message text, since a half is a floating-point format in the sense the message uses, and callers may match on the text.

The rows become byte pointers, and the positions x0 and x1 become byte offsets. Take u = 0x18000, which is pixel 1 with fraction 0.5. The present code computes x0 as element 4 of a float row, which is byte 16. The new code computes 1 * 16 = 16 for a float pixel and 1 * 8 = 8 for a half pixel. The right neighbour is one pixel further, at byte 32 or byte 16. The rule that it is used only when the fraction is not 0 stays, so the last column does not read past the row, and neither does the row selection at the bottom edge change.

A concrete blend shows the difference. Take two neighbouring half pixels whose red components are 2.0 (0x4000) and 6.0 (0x4600), the same values in the row below, and w = 0.25. Today the blit logs an error and the destination red keeps whatever it held. With the new loop, top and bottom are both 2.0 * 0.75 + 6.0 * 0.25 = 3.0, and Write stores 0x4200. For a 16-byte float image the same values give 3.0 before and after, because the expressions and their order do not change.

With ScaleFloat able to judge half formats, the branches in BlitImageFloat become redundant. For an integer source, the existing temporary bitmap has the source's size and the destination's format, so it can simply be a half bitmap. For an integer destination, the temporary has the destination's size and the source's format, and the same applies. In the last branch, ScaleFloat tests the formats for equality first, so a float and a half still give kDifferentFormats, and two equal half formats without four components still give kOnlyRgbaFloat.

One small cost follows for unsupported half layouts. An integer source scaled onto a half destination with fewer than four components is now converted into the temporary before ScaleFloat refuses it. The result is the same error and an untouched destination, and float destinations with fewer components already behave this way, so I do not add a second check in front of it.

HalfToFloat needs its table built before use, and HalfFloat.h says so. Constructing the FloatLayout once before the row loop takes care of that, so the loop needs no further preparation. The price is that each component read now tests the kind of the layout, also for floats. I accept that for a single loop, but it is worth measuring if large float resizes turn out to matter.

Tests should pin down a uniform 4x4 half RGBA image of 0.5 scaled to 2x2, where every component must come out as 0x3800, since the two weights on each axis add up to exactly 1. They should also cover an integer source scaled into a half destination and a half source scaled into an integer one. Finally, a float image scaled onto a half surface must still log kDifferentFormats, and a two-component half image must still log kOnlyRgbaFloat, both leaving the destination unwritten.

@@ -1,6 +1,6 @@
 // The floating-point and half-float paths of Surface: conversions between
 // integer and float or half pixels, among float and half formats, the bilinear
-// scale of four-float RGBA images and the clear of float surfaces. A float or
+// scale of RGBA images in both and the clear of float surfaces. A float or
 // half pixel is a run of 4- or 2-byte components; the mask of a channel is
 // 1 << its component's index. Integer pixels are exchanged directly only with
 // the four formats whose channels are whole bytes; any other goes through a
@@ -312,7 +312,8 @@
   }
 }
 
-// Bilinear scale of one four-float RGBA image onto another; false when refused.
+// Bilinear scale of one RGBA image onto another of the same format, with four floats or four
+// halves to the pixel; false when refused.
 bool ScaleFloat(Surface& dest, const Surface& source)
 {
   if (!(dest.format == source.format))
@@ -320,9 +321,11 @@
     ErrorString(kDifferentFormats);
     return false;
   }
-  // The 16 bytes stand for four 4-byte components, which the inner loop and its stride of 4 floats
-  // take for granted.
-  if (source.format.GetBytes() != 16 || !source.format.IsFloat())
+  // A pixel has to be four components, 16 bytes of floats or 8 bytes of halves; the inner loop
+  // takes that for granted. Formats with fewer components are refused in both kinds.
+  const int componentBytes = source.format.IsHalf() ? 2 : 4;
+  const int pixelBytes = 4 * componentBytes;
+  if (source.format.GetBytes() != pixelBytes || !(source.format.IsFloat() || source.format.IsHalf()))
   {
     ErrorString(kOnlyRgbaFloat);
     return false;
@@ -333,30 +336,34 @@
   // in the low half: 0x18000 is pixel 1 with fraction 0.5.
   const ScaleStep su = BilinearScaleStep(source.width, dest.width);
   const ScaleStep sv = BilinearScaleStep(source.height, dest.height);
+  // Reads and writes the components of either kind, so the blend itself is always done in floats.
+  // Constructing it also builds the half tables when the format needs them.
+  const FloatLayout layout(source.format);
   uint32_t v = sv.start;
   for (int y = 0; y < dest.height; ++y, v += sv.step)
   {
     const int sy = int(v >> 16);
-    const float* row0 = reinterpret_cast<const float*>(source.Row(sy));
+    const uint8_t* row0 = source.Row(sy);
     // The last source row has no row below it, so it is blended with itself instead of reading
     // past the image.
-    const float* row1 = sy + 1 < source.height ? reinterpret_cast<const float*>(source.Row(sy + 1)) : row0;
+    const uint8_t* row1 = sy + 1 < source.height ? source.Row(sy + 1) : row0;
     const float a = float(v & 0xffff) / 65536.0f;
-    float* out = reinterpret_cast<float*>(dest.Row(y));
+    uint8_t* out = dest.Row(y);
     uint32_t u = su.start;
-    for (int x = 0; x < dest.width; ++x, u += su.step, out += 4)
-    {
-      const size_t x0 = size_t(u >> 16) * 4;
+    for (int x = 0; x < dest.width; ++x, u += su.step, out += pixelBytes)
+    {
+      // Byte positions of the two source pixels within a row.
+      const size_t x0 = size_t(u >> 16) * size_t(pixelBytes);
       // The right neighbour has no weight at fraction 0 and may lie past the row.
-      const size_t x1 = x0 + ((u & 0xffff) != 0 ? 4 : 0);
+      const size_t x1 = x0 + ((u & 0xffff) != 0 ? size_t(pixelBytes) : 0);
       const float w = float(u & 0xffff) / 65536.0f;
-      for (int c = 0; c < 4; ++c)
+      for (int offset = 0; offset < pixelBytes; offset += componentBytes)
       {
         // Blends along x in both rows first, then along y. With w = 0.25, neighbours 2.0 and 6.0
         // give 2.0 * 0.75 + 6.0 * 0.25 = 3.0.
-        const float top = row0[x0 + c] * (1.0f - w) + row0[x1 + c] * w;
-        const float bottom = row1[x0 + c] * (1.0f - w) + row1[x1 + c] * w;
-        out[c] = top * (1.0f - a) + bottom * a;
+        const float top = layout.Read(row0 + x0, offset) * (1.0f - w) + layout.Read(row0 + x1, offset) * w;
+        const float bottom = layout.Read(row1 + x0, offset) * (1.0f - w) + layout.Read(row1 + x1, offset) * w;
+        layout.Write(out, offset, top * (1.0f - a) + bottom * a);
       }
     }
   }
@@ -365,8 +372,8 @@
 
 } // namespace
 
-// Chooses the path by which side is integer. Scaling is done on float pixels, so an integer source
-// is converted before the scale and an integer destination after it.
+// Chooses the path by which side is integer. Scaling is done on float or half pixels, so an integer
+// source is converted before the scale and an integer destination after it.
 void Surface::BlitImageFloat(const Surface& source, int mode)
 {
   // Differing sizes alone do not scale. A plain copy of 64x64 onto 32x32 converts just the
@@ -377,8 +384,6 @@
   {
     if (!scale)
       IntegerToFloat(*this, source);
-    else if (format.IsHalf())
-      ErrorString(kOnlyRgbaFloat);
     else
     {
       // Has the source's size but the destination's format, so ScaleFloat finds equal formats on
@@ -395,8 +400,6 @@
   {
     if (!scale)
       FloatToInteger(*this, source);
-    else if (source.format.IsHalf())
-      ErrorString(kOnlyRgbaFloat);
     else
     {
       // Has the destination's size but the source's format. When the scale is refused, nothing is
@@ -407,12 +410,10 @@
     }
     return;
   }
-  // Without scaling, floats and halves mix freely. A scale with a half on either side is refused
-  // here, and the message depends on whether the two formats are equal.
+  // Without scaling, floats and halves mix freely. A scale needs the same RGBA format on both
+  // sides; ScaleFloat refuses anything else with an error and then writes nothing.
   if (!scale)
     ConvertComponents(*this, source);
-  else if (format.IsHalf() || source.format.IsHalf())
-    ErrorString(format == source.format ? kOnlyRgbaFloat : kDifferentFormats);
   else
     ScaleFloat(*this, source);
 }
